The set of pipe and duct usage classes is spread over this file. Names sit in arrays indexed by class number, the array lengths are repeated as bounds in the name lookups, and the list order is coded again as loops and single calls. Pipe class 29 and duct class -1 have no name entry and get theirs only through the fallback. Adding a class means changing several places, and a missed one goes unnoticed. Each kind's classes, names and list order should be stated once, with every name and list exactly as today.

The file answers two questions about usage classes: what a class is called, and which classes a full list contains, in which order. At present the two answers come from different places. kPipeNames and kDuctNames hold names by class number, while aflGetPipeShokBunruiAllData and aflGetDuctShokBunruiAllData spell out the class numbers again as loop bounds and extra calls. Nothing ties these together, so they agree only because someone kept them in agreement by hand.

The pipe side shows the problem most clearly. The array has 32 entries, aflGetPipeShokBunruiName tests c < 32, the first loop runs from 0 to 28, and a second loop runs over 30, 31 and 29. Entry 29 of the array is a nullptr, so the lookup needs an extra test, without which it would build an empty CString. A reader has to combine all of that to learn that class 29 is a real class, is called その他, and comes last in the list.

The duct side has the same shape with smaller numbers. kDuctNames has 7 entries, the lookup tests c < 7, the loop runs from 0 to 6, and class -1 is appended by a separate call whose name comes from the fallback. Here too, a genuine member of the list gets its name by the same route as a number that means nothing.

The cost appears when a class is added. For a pipe class 32, the array must grow, the bound in the lookup must become 33, and one of the loops must mention 32. If the bound is forgotten, the lookup silently returns その他 for class 32. If the loop is forgotten, the class has a name but does not appear in the full list. In neither case does the compiler complain.

I therefore want one table per kind whose rows pair a class number with its name, written in the order of the list. A small struct, ShokClass, is enough for a row. kPipeClasses then runs 0 to 28, 30, 31, 29, and kDuctClasses runs 0 to 6 and then -1. Class 29 and class -1 become ordinary rows that name kOther explicitly, so the nullptr hole is gone and the special cases become data.

Two templates read these tables. ClassName walks the rows, returns the name of the row with the requested number, and returns kOther when no row matches. ListClasses empties the array and appends one zeroed usage per row with its class and name. Both take the table by reference to an array, so the row count comes from the table itself, and no separate length can drift away from it.

I considered keeping the indexed arrays and only deriving the bounds from their size. That would remove the literal 32 and 7, but the list order would still need its own statement, because 29 comes after 31 and an index cannot be -1. Adding a separate order array beside the names would leave two tables to keep in step, which is the problem I am trying to remove. Rows in list order solve both with one structure.

The lookup changes from an index to a linear search. With 32 pipe rows and 8 duct rows the work is trivial next to building the CString that is returned. The search also needs no range test: a number that is not in the table simply matches no row. If someone entered the same number twice, the lookup would use the first row and the list would show both, so a duplicate would at least be visible in the full list.

Two inputs show that the results stay the same. For aflGetPipeShokBunruiName(29), the present code passes both range tests, finds nullptr in kPipeNames[29] and returns その他; the new code finds the row with 29 and returns その他 from there. For aflGetDuctShokBunruiName(4), the present code reads kDuctNames[4] and gets 換気; the new code finds row 4 with 換気. Duct classes 3 and 4 share that name today, and I keep them as two rows, because the numbers are different classes.

The full lists also come out identical. The pipe list still has 32 elements and ends with 30, 31, 29, and the duct list still has 8 elements and ends with -1. Each element is still cleared with memset before its class and name are set. The name now reaches SetYotoName directly as a const char* instead of through a temporary CString, but the bytes copied are the same. RemoveAll moves into ListClasses and still runs before the first element is appended.

The exported functions keep their signatures, so callers need no change. The names matter beyond the dialogs: the tool that generates the shipped rule table takes its usage names from these two lookups, so a changed spelling would end up in that table. For that reason I carry the literals over character for character. The order of the full lists is also documented in the header as pipes 0-28, 30, 31, 29 and ducts 0-6, -1, and the new tables read exactly like that description.

A test should pin the complete class sequence and the name of every element in both full lists, not just their lengths. For the lookups, the useful cases are pipe classes 28, 29, 30 and 31, duct classes 6 and -1, and numbers without a row such as pipe 32, pipe -1 and duct 7, which must give その他. Calling a list function twice on the same array should give the same count both times, which confirms that emptying still happens first. The existing rule tests already compare names and fetch both full lists, so they probably cover much of this and should pass unchanged.

@@ -7,14 +7,29 @@
 
 namespace {
 
-const char* const kPipeNames[32] = {
-    "汚水", "排水", "通気", "給水(上水)", "給水(井水)", "給水(中水)", "給湯(送り)", "給湯(返り)",
-    "膨張", "消火", "連結送水", "スプリンクラー", "ガス", "蒸気", "還水", "温水(送り)",
-    "温水(返り)", "冷水(送り)", "冷水(返り)", "冷却水(送り)", "冷却水(返り)", "冷媒", "冷温水(送り)",
-    "冷温水(返り)", "ドレン", "油", "空気抜き", "高温水", "雨水", nullptr, "追焚き(送り)", "追焚き(返り)",
+// A usage class: its number and its name. Each table below holds the
+// classes of one kind in the order of the full list; a class without a row
+// is named kOther.
+struct ShokClass {
+    signed char bunrui;
+    const char* name;
 };
-const char* const kDuctNames[7] = {"給気", "還気", "外気", "換気", "換気", "排気", "排煙"};
+
 const char kOther[] = "その他";
+const ShokClass kPipeClasses[] = {
+    {0, "汚水"}, {1, "排水"}, {2, "通気"}, {3, "給水(上水)"},
+    {4, "給水(井水)"}, {5, "給水(中水)"}, {6, "給湯(送り)"}, {7, "給湯(返り)"},
+    {8, "膨張"}, {9, "消火"}, {10, "連結送水"}, {11, "スプリンクラー"},
+    {12, "ガス"}, {13, "蒸気"}, {14, "還水"}, {15, "温水(送り)"},
+    {16, "温水(返り)"}, {17, "冷水(送り)"}, {18, "冷水(返り)"}, {19, "冷却水(送り)"},
+    {20, "冷却水(返り)"}, {21, "冷媒"}, {22, "冷温水(送り)"}, {23, "冷温水(返り)"},
+    {24, "ドレン"}, {25, "油"}, {26, "空気抜き"}, {27, "高温水"},
+    {28, "雨水"}, {30, "追焚き(送り)"}, {31, "追焚き(返り)"}, {29, kOther},
+};
+const ShokClass kDuctClasses[] = {
+    {0, "給気"}, {1, "還気"}, {2, "外気"}, {3, "換気"},
+    {4, "換気"}, {5, "排気"}, {6, "排煙"}, {-1, kOther},
+};
 
 template <class T> void Append(B_CAEAR<T>& a, const T& e)
 {
@@ -22,13 +37,17 @@
         a.Add(&e);
 }
 
-template <class Y> void AppendClass(B_CAEAR<Y>& a, signed char c, const CString& name)
+// Empties the array and gives it one usage per row of the class table.
+template <class Y, size_t N> void ListClasses(B_CAEAR<Y>& a, const ShokClass (&classes)[N])
 {
-    Y y;
-    std::memset(&y, 0, sizeof(y));
-    zgbYotoSetBunrui(y, c);
-    y.SetYotoName(name);
-    Append(a, y);
+    a.RemoveAll();
+    for (const ShokClass& k : classes) {
+        Y y;
+        std::memset(&y, 0, sizeof(y));
+        zgbYotoSetBunrui(y, k.bunrui);
+        y.SetYotoName(k.name);
+        Append(a, y);
+    }
 }
 
 template <class Y> bool HasClass(const B_CAEAR<Y>& a, signed char c)
@@ -39,33 +58,34 @@
     return false;
 }
 
+template <size_t N> CString ClassName(const ShokClass (&classes)[N], signed char c)
+{
+    for (const ShokClass& k : classes)
+        if (k.bunrui == c)
+            return CString(k.name);
+    return CString(kOther);
+}
+
 } // namespace
 
 CString aflGetPipeShokBunruiName(signed char c)
 {
-    return c >= 0 && c < 32 && kPipeNames[c] ? CString(kPipeNames[c]) : CString(kOther);
+    return ClassName(kPipeClasses, c);
 }
 
 CString aflGetDuctShokBunruiName(signed char c)
 {
-    return c >= 0 && c < 7 ? CString(kDuctNames[c]) : CString(kOther);
+    return ClassName(kDuctClasses, c);
 }
 
 void aflGetPipeShokBunruiAllData(B_CAEAR<ZGB_CPyoto>& pipes)
 {
-    pipes.RemoveAll();
-    for (int c = 0; c <= 28; ++c)
-        AppendClass(pipes, (signed char)c, aflGetPipeShokBunruiName((signed char)c));
-    for (int c : {30, 31, 29})
-        AppendClass(pipes, (signed char)c, aflGetPipeShokBunruiName((signed char)c));
+    ListClasses(pipes, kPipeClasses);
 }
 
 void aflGetDuctShokBunruiAllData(B_CAEAR<ZGB_CDyoto>& ducts)
 {
-    ducts.RemoveAll();
-    for (int c = 0; c <= 6; ++c)
-        AppendClass(ducts, (signed char)c, aflGetDuctShokBunruiName((signed char)c));
-    AppendClass(ducts, (signed char)-1, aflGetDuctShokBunruiName(-1));
+    ListClasses(ducts, kDuctClasses);
 }
 
 namespace {
